ParseOptions is one long chain of branches in which twenty do nothing but set a flag, keep a string or append to a list. The few options that check or convert their value, such as --format and --class, are hard to find among them. The names json and junit are also spelled out twice, once where --format is read and once where RunArguments writes it back, so the two can drift apart. Make the plain options readable at a glance and state the format names once. Every command line must parse, fail and be written back exactly as it does today.

The chain in ParseOptions handles two different sorts of option in the same way. Some options have rules of their own: --format accepts three words, --repeat and --timeout-ms pass a limit to positive, and --seed goes through ParseNumber. The others only store something. --quiet sets options.quiet, --report assigns options.htmlReport, and --only appends to options.only. Each of these costs a branch of two lines, and the branches with rules are scattered among them.

Counting the branches that only store gives twenty: ten that set a bool, five that assign a string and five that append to a vector. Within each group, the branches differ in just two things, the option's name and the member it reaches. That is data written as control flow, and it is why a reader has to go through the whole chain to learn which options are checked.

The format names are a smaller case of the same problem. ParseOptions maps the words text, json and junit to Format values with an if/else ladder, and RunArguments maps kJson and kJunit back to words with two separate conditions. If somebody adds a format to the ladder and forgets RunArguments, the rebuilt arguments lack --format, and the run they describe silently falls back to plain text.

I put the plain options into three maps at the top of ParseOptions: switches, texts and lists. Each maps an option's name to a pointer to the member of options that it fills. The chain then begins with three lookups, one for each shape, and what follows them is the options that need code of their own. Adding a plain option becomes one line in the right map.

The maps are local because they point into the local options object. A table at namespace scope would need pointers to members, and those do not reach nullShell, noChangeChannel, refused or throwing directly, since these sit inside options.faults. Such a table would need a second set of entries or accessor functions. Plain pointers handle nested and direct members alike, and they are used only while the function runs, so returning options leaves nothing dangling that anybody reads.

Building the maps on each call costs a few small allocations. ParseOptions handles a command line, which main parses at start-up and sometimes once more for a run in the same process, so that cost does not matter. I prefer std::map to a hand-written search over arrays because the lookup then reads as one condition in the chain.

I considered driving RunArguments from the same maps and decided against it. Its output has a fixed order that mixes the shapes: the --skip patterns come just before --trace and --quiet, and --report comes later still. A loop over a map would emit options in alphabetical order and change that sequence. Some options are also probably meant never to be written back, such as --child, so each entry would need another field to say so. The explicit list there is the clearer form, and only its format lines change.

For the formats I use a small array, kFormats, of name and value pairs in the unnamed namespace. ParseOptions searches it by name and RunArguments searches it by value. The text format needs one condition in RunArguments, because today neither line there matches Format::kText and so nothing is written for it. The loop therefore skips kText explicitly, and the arguments for a plain text run stay free of --format.

Take the arguments --only, a.*, --only, b.*, plugin.so. Today the --only branch runs twice, and options.only ends as a.* and b.*. With the maps, neither switches nor texts contains --only, lists does, and its pointer leads to the same options.only, so push_back runs twice with the same two values. For --expect a.json followed by --expect b.json, the present branch assigns expectFile twice, and the entry in texts does the same, which leaves b.json.

For --format junit, the present ladder fails on text and json and then sets Format::kJunit. The new search stops at the third entry and assigns the same value. RunArguments then gives --format and junit in both versions, at the same position, after --quiet and before --report. For --format yaml, the ladder ends in its throw, and the new code reaches the same throw when the search finds no entry, with the message "--format is text, json or junit, not 'yaml'". That message still lists the words by hand, because assembling it from the array would take more code than it saves.

Moving the plain options to the front of the chain changes the order in which names are tested, so I checked that the order cannot matter. Every condition before the starts_with("-") test compares the whole argument with one name, apart from --help, which also accepts -h, and no name belongs to two branches. An unknown option such as --quite misses all three maps and every remaining comparison, and it still arrives at the "unknown option" error. The short form -h becomes an entry of its own that points to options.help, as --help does.

Options that take a value still call value() only when their branch is chosen, so a plain option given last without a value fails at the same moment as before. The argument reference is still the element being examined when value() runs, because the lookups use it without moving the index. The lookup variables flag, text and list stay in scope through the rest of the chain, and none of the later branches declares a name that collides with them.

The one real risk in this kind of table is a wrong pairing, for instance --refuse pointing to throwing, which compiles without complaint. I therefore compared every entry with the branch it replaces. The map types give some help, since a string member cannot be entered among the switches, but they cannot catch a swap within one group.

The existing tests already parse the result of ChildArguments and compare RunArguments for an options object and its re-parsed copy, which covers both directions for the options they set. A sharper test would give each plain option alone and check that its own member changes, including -h, --no-change-channel and --throw-at. It would also pin json and junit through a round trip, text producing no --format, and the full message for an unknown format. No declaration changes, so main and the reports keep calling these functions as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +90,17 @@
 
 namespace {
 
+// The formats by the names --format gives them: ParseOptions reads them, RunArguments writes them.
+struct FormatName {
+  const char* name;
+  Format format;
+};
+constexpr FormatName kFormats[] = {
+    {"text", Format::kText},
+    {"json", Format::kJson},
+    {"junit", Format::kJunit},
+};
+
 // Accepts only a whole decimal number. stoull alone would read "12ms" as 12 and "-1" as the
 // largest uint64_t, so leftover characters (2 of 4 used) and a leading '-' are refused. Empty or
 // out-of-range text makes stoull throw, leaves used at 0 and gives the same error.
@@ -126,6 +138,36 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   std::vector<std::string> named;  // the options given, by name
+  // The options that only store what they are given, each with its place in `options`: a switch
+  // sets its flag, a text keeps the last value given and a list gathers every value. The options
+  // that check or convert their value have branches of their own below.
+  const std::map<std::string, bool*> switches = {
+      {"--help", &options.help},
+      {"-h", &options.help},
+      {"--version", &options.version},
+      {"--quiet", &options.quiet},
+      {"--list", &options.list},
+      {"--trace", &options.trace},
+      {"--randomise", &options.randomise},
+      {"--in-process", &options.inProcess},
+      {"--stress-shrink", &options.stressShrink},
+      {"--null-shell", &options.faults.nullShell},
+      {"--no-change-channel", &options.faults.noChangeChannel},
+  };
+  const std::map<std::string, std::string*> texts = {
+      {"--report", &options.htmlReport},
+      {"--expect", &options.expectFile},
+      {"--write-expect", &options.writeExpectFile},
+      {"--child", &options.child},
+      {"--stress-replay", &options.stressReplay},
+  };
+  const std::map<std::string, std::vector<std::string>*> lists = {
+      {"--scenario", &options.scenarios},
+      {"--only", &options.only},
+      {"--skip", &options.skip},
+      {"--refuse", &options.faults.refused},
+      {"--throw-at", &options.faults.throwing},
+  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Values consumed by value() never reach this line, because ++i has moved past them, so named
@@ -143,74 +185,38 @@
         throw std::invalid_argument(argument + " must be between 1 and " + std::to_string(limit));
       return number;
     };
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--report") {
-      options.htmlReport = value();
-    } else if (argument == "--only") {
-      options.only.push_back(value());
-    } else if (argument == "--skip") {
-      options.skip.push_back(value());
-    } else if (argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "--list") {
-      options.list = true;
-    } else if (argument == "--trace") {
-      options.trace = true;
+    if (auto flag = switches.find(argument); flag != switches.end()) {
+      *flag->second = true;
+    } else if (auto text = texts.find(argument); text != texts.end()) {
+      *text->second = value();
+    } else if (auto list = lists.find(argument); list != lists.end()) {
+      list->second->push_back(value());
     } else if (argument == "--format") {
       const std::string& format = value();
-      if (format == "text")
-        options.format = Format::kText;
-      else if (format == "json")
-        options.format = Format::kJson;
-      else if (format == "junit")
-        options.format = Format::kJunit;
-      else
+      const auto known =
+          std::find_if(std::begin(kFormats), std::end(kFormats),
+                       [&format](const FormatName& one) { return one.name == format; });
+      if (known == std::end(kFormats))
         throw std::invalid_argument("--format is text, json or junit, not '" + format + "'");
-    } else if (argument == "--scenario") {
-      options.scenarios.push_back(value());
+      options.format = known->format;
     } else if (argument == "--class") {
       options.classId = value();
       if (!IsIdentifierText(options.classId))
         throw std::invalid_argument(
             "--class needs an identifier XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, not '" +
             options.classId + "'");
-    } else if (argument == "--expect") {
-      options.expectFile = value();
-    } else if (argument == "--write-expect") {
-      options.writeExpectFile = value();
     } else if (argument == "--repeat") {
       options.repeat = static_cast<unsigned>(positive(100000));
     } else if (argument == "--seed") {
       options.seed = ParseNumber(argument, value());
-    } else if (argument == "--randomise") {
-      options.randomise = true;
     } else if (argument == "--timeout-ms") {
       options.timeoutMs = static_cast<unsigned>(positive(3600000));
-    } else if (argument == "--null-shell") {
-      options.faults.nullShell = true;
-    } else if (argument == "--refuse") {
-      options.faults.refused.push_back(value());
-    } else if (argument == "--throw-at") {
-      options.faults.throwing.push_back(value());
-    } else if (argument == "--no-change-channel") {
-      options.faults.noChangeChannel = true;
     } else if (argument == "--fail-alloc") {
       // RunArguments omits a failAllocation of 0, which stands for no fault, so positive() refuses
       // 0 here.
       options.faults.failAllocation = positive(UINT32_MAX);
-    } else if (argument == "--in-process") {
-      options.inProcess = true;
     } else if (argument == "--stress") {
       options.stress = positive(100000000);
-    } else if (argument == "--child") {
-      options.child = value();
-    } else if (argument == "--stress-replay") {
-      options.stressReplay = value();
-    } else if (argument == "--stress-shrink") {
-      options.stressShrink = true;
     } else if (argument.starts_with("-")) {
       throw std::invalid_argument("unknown option " + argument);
     } else if (options.plugin.empty()) {
@@ -269,8 +275,8 @@
   for (const std::string& pattern : options.skip) add({"--skip", pattern});
   if (options.trace) add({"--trace"});
   if (options.quiet) add({"--quiet"});
-  if (options.format == Format::kJson) add({"--format", "json"});
-  if (options.format == Format::kJunit) add({"--format", "junit"});
+  for (const FormatName& one : kFormats)
+    if (one.format == options.format && one.format != Format::kText) add({"--format", one.name});
   if (!options.htmlReport.empty()) add({"--report", options.htmlReport});
   // The plug-in goes last, after every option.
   add({options.plugin});
